The tests for the window manager do not check how a dialog relates to the window it belongs to. `dialogOwner`, `centredOver` and `stepAsideFrom` have no case here, and neither does a `Widgets::Window` that is given an owner. A dialog could open on the wrong window, partly off the screen or on top of another dialog, and this suite would still pass. Please cover which window owns a dialog, centring on the owner with the dialog kept on its screen, stepping aside from a shown window, and two widget dialogs sharing one owner.

The comment at the top of this file lists what it tests: the registry's clean-up, the placement operations and the widget window bases. Dialogs and their owners are missing from that list, and they are missing from the cases too. `WindowManager` declares three static functions for exactly this, `dialogOwner`, `centredOver` and `stepAsideFrom`, and `Widgets::Window` offers `setOwnerWindow` and `ownerWindow` on top of them. None of the five is called in this suite.

This matters because a mistake here is easy to make and shows up only on screen. If `centredOver` lost its screen limit, a dialog of a window in a corner would open partly outside the screen. If `dialogOwner` stopped checking that the preferred window shows, a dialog could be tied to a hidden window. Today neither mistake would turn a check in this file red.

I take the expected behaviour from the contracts the headers state, since the tests must hold for the program as it stands. `dialogOwner` returns the preferred window while it shows, else the window the user works in, else the main window, and null when none of them shows. `centredOver` centres a frame size on the owner and keeps it on the owner's screen. `stepAsideFrom` goes right where there is room, else left, and does nothing when the windows do not meet.

Where a contract leaves a detail open, I leave it open too. The header gives no gap for `stepAsideFrom`, so I check only that the moved window lies entirely to one side of the other and still on the screen. The step between two dialogs on one owner is described only as a step aside, so I check that the positions differ and do not fix a pixel count. An invented number would make the test fail on a harmless change.

Window frames are the main source of uncertainty. A platform may add margins only once a window is shown, and a title bar makes them uneven, so the centre of the frame and the centre of the client area can differ. I therefore use frameless windows wherever a position is compared. Their geometry is then the whole area they cover, and the checks need no knowledge of the platform's decorations. A small subclass of `QWindow` that takes its rectangle keeps this in one place next to `availableArea`.

Centres need a tolerance as well, because integer division can move a centre by one pixel when the widths differ in parity. One shared comparison that allows one pixel in each direction serves both the `centredOver` case and the widget dialog case. The alternative is to repeat the `qAbs` expressions in each test, which is longer and makes it easy to forget the vertical direction.

For `centredOver` I use a data table with a 100 by 80 owner in the middle, in the top-left corner and in the bottom-right corner of the available area, and a 300 by 200 dialog. Making the dialog larger than the owner is deliberate. An owner in the corner is itself entirely on the screen, but a dialog centred on it would overhang, so the limit really has to act.

Take an available area of 800 by 800 at the origin. In the middle row the owner stands at (350, 360) with its centre at (399, 399), and the centred dialog belongs at (250, 300), where its centre is also (399, 399). In the top-left row the owner's centre is (49, 39), so plain centring would give (-100, -60). Kept on the screen, the dialog cannot share that centre any more. Under the present file neither input is ever tried. With the new rows, the first must be centred, the second must not be, and both must lie inside the screen.

For the screen limit I compare with the owner's full screen geometry and not with its available part. The header promises only that the dialog is kept on the owner's screen, and the full geometry is the weaker claim that always follows from it. The implementation probably uses the available area, which would satisfy the check as well.

The `stepAsideFrom` case starts with both 200 by 150 windows at the same place, 20 pixels right of the area's left edge, while the other one is still hidden. The window must not move, because only a shown window is an obstacle. Once the other one shows, the window has to end up on its right. In the 800 by 800 example the other window covers x from 20 to 219, so the moved window must start at 220 or further right. Then I place the window at the bottom of the area, where the two do not meet, and require that it stays there.

The left side needs its own step. I put the other window against the right edge, which is x from 600 to 799 in the same example, so there is no room beside it on the right. The window must then end before 600. Without this step, an implementation that always goes right would pass. I wait for the positions to settle before calling the function, since moving a shown window may be confirmed by the window system later.

For `dialogOwner` the order of the steps carries the meaning. With nothing shown, even a preferred window must give null. With one active window and the preferred one still hidden, the active one is the owner. Finally the preferred window shows and the other one is activated again, so the preferred window has to win against a window that really has the focus. Skipping that reactivation would prove little, because showing a window may activate it, and both rules would then give the same answer. I leave out the main-window fallback, since this test creates no main window.

The last case goes through `Widgets::Window` itself, because correct static functions do not help if the widget never uses them. Two dialogs are given the same frameless owner and shown one after the other. Each must report that owner, the first must be centred on it, and the second must stand somewhere else while still overlapping the owner. The overlap check rules out a second dialog that was simply never placed and happens to differ from the first. The owner is declared before the dialogs, so it outlives them.

I keep the new cases beside related ones and do not put them in a separate test program, because they need the same shown windows and the same helpers. Existing checks stay as they are. The opening comment gets a mention of dialogs and their owners, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The window registry's sign-out and session-close clean-up, the placement operations, and the
-// widget window bases they work on.
+// The window registry's sign-out and session-close clean-up, the placement operations, those of
+// dialogs and their owners among them, and the widget window bases they work on.
 
 #include "Utils/windowmanager.h"
 #include "Widgets/popup_window.h"
@@ -31,6 +31,24 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window without a frame: its geometry is all it covers on the screen.
+class FramelessWindow : public QWindow
+{
+public:
+    explicit FramelessWindow(const QRect& geometry)
+    {
+        setFlags(Qt::Window | Qt::FramelessWindowHint);
+        setGeometry(geometry);
+    }
+};
+
+// Whether both have one centre, give or take the pixel lost in halving.
+bool sameCentre(const QRect& one, const QRect& other)
+{
+    const QPoint distance = one.center() - other.center();
+    return qAbs(distance.x()) <= 1 && qAbs(distance.y()) <= 1;
 }
 
 } // namespace
@@ -213,6 +231,32 @@
         QCOMPARE(centred()->pos(), first->pos());
     }
 
+    // A dialog larger than its owner is centred on it, but never hangs over the screen's edge.
+    void dialogIsCentredOnItsOwnerWithinTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("halves"); // of the room the owner leaves in the area
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("owner in the middle") << QPoint(1, 1) << true;
+        QTest::newRow("owner at the top left") << QPoint(0, 0) << false;
+        QTest::newRow("owner at the bottom right") << QPoint(2, 2) << false;
+    }
+    void dialogIsCentredOnItsOwnerWithinTheScreen()
+    {
+        QFETCH(QPoint, halves);
+        QFETCH(bool, centred);
+        const QRect area = availableArea();
+        const QSize ownerSize(100, 80);
+        const QSize room = area.size() - ownerSize;
+        const QPoint corner(room.width() * halves.x() / 2, room.height() * halves.y() / 2);
+        FramelessWindow owner(QRect(area.topLeft() + corner, ownerSize));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QSize frame(300, 200);
+        const QRect dialog(Utils::WindowManager::centredOver(&owner, frame), frame);
+        QVERIFY(owner.screen()->geometry().contains(dialog));
+        QCOMPARE(sameCentre(dialog, owner.geometry()), centred);
+    }
+
     void keepWindowOnScreenLeavesHiddenAndMaximisedAlone()
     {
         const QRect area = availableArea();
@@ -229,6 +273,42 @@
         const QRect before = maximised.geometry();
         Utils::WindowManager::keepWindowOnScreen(&maximised, area.width() * 2, area.height() * 2);
         QCOMPARE(maximised.geometry(), before);
+    }
+
+    void windowStepsAsideFromAShownOneItWouldCover()
+    {
+        const QRect area = availableArea();
+        const QSize size(200, 150);
+        FramelessWindow other(QRect(area.topLeft() + QPoint(20, 100), size));
+        FramelessWindow window(other.geometry());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A hidden window is not in the way.
+        Utils::WindowManager::stepAsideFrom(&window, &other);
+        QCOMPARE(window.position(), other.position());
+
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Utils::WindowManager::stepAsideFrom(&window, &other);
+        QTRY_VERIFY(window.geometry().left() > other.geometry().right());
+        QVERIFY(window.screen()->geometry().contains(window.geometry()));
+
+        // Below the other one, where they do not meet, it stays.
+        const QPoint below(other.x(), area.bottom() - size.height() + 1);
+        window.setPosition(below);
+        QTRY_COMPARE(window.position(), below);
+        Utils::WindowManager::stepAsideFrom(&window, &other);
+        QCOMPARE(window.position(), below);
+
+        // No room on the right: it goes to the left.
+        const QPoint rightmost(area.right() - size.width() + 1, other.y());
+        other.setPosition(rightmost);
+        window.setPosition(rightmost);
+        QTRY_COMPARE(other.position(), rightmost);
+        QTRY_COMPARE(window.position(), rightmost);
+        Utils::WindowManager::stepAsideFrom(&window, &other);
+        QTRY_VERIFY(window.geometry().right() < other.geometry().left());
+        QVERIFY(window.screen()->geometry().contains(window.geometry()));
     }
 
     void restoreGeometryBelowTheTitleBar()
@@ -256,6 +336,28 @@
         QTRY_VERIFY(area.contains(window.frameGeometry()));
     }
 
+    void dialogBelongsToTheShownPreferredWindowElseToTheActiveOne()
+    {
+        QWindow dialog;
+        QWindow preferred;
+        preferred.resize(200, 150);
+        QVERIFY(!Utils::WindowManager::dialogOwner(&dialog, &preferred)); // nothing shows
+
+        QWindow active;
+        active.resize(200, 150);
+        active.show();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QCOMPARE(Utils::WindowManager::dialogOwner(&dialog), &active);
+        QCOMPARE(Utils::WindowManager::dialogOwner(&dialog, &preferred), &active);
+
+        // Once it shows, the preferred window goes before the active one.
+        preferred.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preferred));
+        active.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QCOMPARE(Utils::WindowManager::dialogOwner(&dialog, &preferred), &preferred);
+    }
+
     void widgetWindowClosesUnlessItRefuses()
     {
         auto* refusing = new RefusingWindow;
@@ -285,6 +387,29 @@
         Widgets::Window configured(nullptr, false, false);
         QVERIFY(configured.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(settings.setValue(Zelcor::Setting::Keys::StayOnTop, false));
+    }
+
+    // Two dialogs of one owner: the first is centred on it, the second stands a step aside.
+    void widgetWindowsStandOnTheirOwner()
+    {
+        QRect place(0, 0, 400, 300);
+        place.moveCenter(availableArea().center());
+        FramelessWindow owner(place);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Widgets::Window first(nullptr, false, false);
+        Widgets::Window second(nullptr, false, false);
+        for (Widgets::Window* dialog : { &first, &second }) {
+            dialog->setWindowFlag(Qt::FramelessWindowHint);
+            dialog->resize(200, 100);
+            dialog->setOwnerWindow(&owner);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(dialog->ownerWindow() == &owner);
+        }
+        QTRY_VERIFY(sameCentre(first.frameGeometry(), owner.geometry()));
+        QTRY_VERIFY(second.frameGeometry().intersects(owner.geometry()));
+        QVERIFY(second.pos() != first.pos());
     }
 
     void popupWindowFramesOneContent()
